The fixture of the password callback tests builds the sample tree and packs it into an encrypted ZIP before every test. The tests that bring an archive made by an outside tool never open that ZIP, and a test that is skipped because the tool is absent still pays for it. Please make the suite do this preparation just for the tests that use it. A test that unpacks the fixture's ZIP must still stop at once if the packing fails. All existing checks must stay, and the tests should show that the needless work is gone.

SetUp does four things before every test body: it takes the test's data folder from TestHome, builds the sample tree with MakeSampleTree, runs a complete PackOp under the password "s3cret", and creates the callback. Assigning the folder and creating the callback cost next to nothing. The other two write files, and the pack is a whole asynchronous engine run with compression and encryption. Because GoogleTest calls SetUp once per test, this is the one piece of work that the suite repeats for every test it has.

Not every test needs the result. The test for a ZIP made by the zip tool assigns home_ / "tool.zip" to zip_ before it first calls Unpack, so home_ / "locked.zip" is packed and then never opened. The 7z test packs its own target through Shell and opens that. The encrypted link test works on files of its own and needs neither the tree nor the ZIP. In these tests the fixture's pack run is pure waste.

The skip path is worse still. Both the zip tool test and the 7z test begin with a HasTool check and GTEST_SKIP. On a machine without the tool the body does nothing, yet SetUp has already built the tree and finished the encryption run by then. A skipped test should cost almost nothing.

The obvious place to decide whether the ZIP is needed is Unpack. It already opens the archive lazily: while archive_ is null it opens zip_, and afterwards it reuses the same archive. Packing belongs right in front of that opening. If zip_ is still empty at that moment, the test has named no file of its own, so the fixture packs one. If zip_ holds a path, Unpack opens that path as it does today.

This keeps the test bodies nearly unchanged. A test that relies on the locked ZIP goes on calling Unpack with a folder name and doesn't have to announce that it needs a packed archive. An explicit preparation call at the top of each such test would work too, but it is easy to forget in the next test, and it repeats what Unpack can work out from zip_.

Another way would be to pack once for the whole suite and share the file. I decide against it for two reasons. TestHome is a fresh folder per test that is removed afterwards, so a shared ZIP would need a home and a cleanup of its own. A shared file would also gain nothing if the tests are started one per process, which is a common setup. Packing on demand saves the work in either arrangement and keeps the tests independent of each other.

The sample tree gets the same treatment through a small accessor, Source, which builds the tree on its first call and returns the same path later. The two tool tests currently pass home_ / "src" to Shell and silently depend on SetUp having filled that folder. They have to go through Source now, otherwise the command would run in a folder that does not exist. The folder is still the one that holds sample, because MakeSampleTree builds parent/sample, so parent_path() gives the same working directory as before.

Failure handling needs care. Today the ASSERT_EQ in SetUp keeps the body from running when the pack does not complete. The same macro cannot move into Unpack, because a fatal assertion returns without a value and Unpack returns a shared_ptr. In a separate void function it would compile, but it would leave only that function, and Unpack would carry on with an empty zip_. A nonfatal EXPECT_EQ has the same weakness.

I therefore let the packing function throw. GoogleTest by default reports an exception that leaves a test body as a failure of that test and ends the body there, which matches what the assertion achieved. platform::Exception fits, since it derives from std::runtime_error and its text appears in the report, and it comes in through ArchiveException.h. The message includes MessageOf for the pack operation, so the reason for the failure is shown as well. Any final status other than Completed counts as a failure, exactly as under the present assertion.

Take the zip tool test as an example. Under the present lines, zip_ is home_ / "locked.zip" after SetUp and that file exists; the test then sets zip_ to home_ / "tool.zip", and Unpack("dest") opens the tool's file. That makes one pack run whose output nobody reads. Under the new lines zip_ is empty after SetUp, Shell gets the tree through Source, zip_ becomes home_ / "tool.zip", and Unpack finds a path and opens it. No engine pack run happens, and locked.zip is never created.

A test that uses the locked ZIP shows the other side. With the answer "s3cret", the first call of Unpack("dest") finds archive_ null and zip_ empty, packs home_ / "locked.zip", sets zip_ to it and opens it. A further call finds archive_ set and skips the whole branch, so there is one pack per test at most. The count in asked_ is not affected, because PackOp receives its password as an argument and has no access to callback_.

The timing of the work moves from before the body to the first Unpack, so I checked what could depend on that. Unpack still returns an operation that has not been started, and the pack has finished before the open begins, since RunToEnd waits for it. A handler subscribed beforehand is therefore not called by the preparation. The limits that RunToEnd applies to the pack are the same ones as today.

The saving should be pinned, or a later convenience in SetUp could quietly bring the cost back. I don't want a timing check, which would be unreliable, nor a new test that packs one more archive just to watch the fixture. Checking the disk is exact and almost free. The zip tool test can assert that home_ / "locked.zip" does not exist once its own archive has been unpacked, and the link test can assert that neither home_ / "src" nor home_ / "locked.zip" exists at its end.

Several comments would become false and have to follow. The file's opening text says that the fixture packs the tree without saying when, and the comment on SetUp explains an assertion that is no longer there. The one on Unpack must say that an empty zip_ leads to packing, and the members should state that source_ and zip_ are empty until something fills them. The comparisons against the source tree keep their expected values; they merely read the path through Source, so no test has to know whether the tree has been built yet.

@@ -1,7 +1,8 @@
 /*
  * Exercises password handling through whole archive runs rather than by calling the callback
- * alone. A fixture packs a sample tree under a known password, opens the archive with a callback
- * attached, and subscribes a handler that both answers and counts the requests. The tests then
+ * alone. When a test first unpacks, the fixture packs a sample tree under a known password and
+ * opens the archive with a callback attached; a test that names its own ZIP causes no packing. The
+ * fixture also subscribes a handler that both answers and counts the requests. The tests then
  * compare the run's final status, the error reported by the operation, archive and callback, the
  * number of requests and the files on disk. The answer has to be arranged before a run starts, and
  * a password already given stays in the callback until it is reset.
@@ -32,14 +33,30 @@
 
 class ArchivePasswordCallbackTests : public ::testing::Test {
  protected:
-  // A failed assertion here keeps the test body from running, so no test works on a ZIP that was
-  // not packed.
+  // Makes only what is cheap. The sample tree and the locked ZIP, which takes a whole engine run,
+  // are made on first use, so a test that is skipped or brings its own archive does not pay for
+  // that run.
   void SetUp() override {
     home_ = TestHome();
-    source_ = MakeSampleTree(home_ / "src");
-    zip_ = home_ / "locked.zip";
-    ASSERT_EQ(RunToEnd(PackOp({source_}, zip_, ".zip", "s3cret")), AsyncStatus::Completed);
     callback_ = std::make_shared<engine::ArchivePasswordCallback>();
+  }
+
+  /// The sample tree, built below `home_ / "src"` on the first call; later calls return the same one.
+  const fs::path& Source() {
+    if (source_.empty()) source_ = MakeSampleTree(home_ / "src");
+    return source_;
+  }
+
+  /// Packs the sample tree under "s3cret" and points `zip_` at the result.
+  void PackLockedZip() {
+    auto target = home_ / "locked.zip";
+    auto pack = PackOp({Source()}, target, ".zip", "s3cret");
+    // Thrown rather than asserted: a failed assertion would leave only this function, while the
+    // exception ends the test body, so no test works on a ZIP that was not packed.
+    if (RunToEnd(pack) != AsyncStatus::Completed) {
+      throw platform::Exception("The locked ZIP was not packed: " + MessageOf(pack));
+    }
+    zip_ = target;
   }
 
   /// Subscribes a handler that counts the requests and answers with `answer` (nullopt: broken promise).
@@ -55,10 +72,11 @@
   }
 
   // Opens `zip_` on the first call and reuses that archive afterwards, so a test that wants
-  // another file must change `zip_` before its first call. The operation comes back not yet
-  // started.
+  // another file must set `zip_` before its first call. When `zip_` is still empty by then, the
+  // locked ZIP is packed first. The operation comes back not yet started.
   std::shared_ptr<engine::ArchiveOperation> Unpack(const std::string& folder) {
     if (!archive_) {
+      if (zip_.empty()) PackLockedZip();
       auto opened = OpenFile(zip_, callback_);
       EXPECT_EQ(opened.status, AsyncStatus::Completed);
       archive_ = opened.archive;
@@ -66,7 +84,11 @@
     return UnpackOp(archive_, home_ / folder);
   }
 
-  fs::path home_, source_, zip_;
+  fs::path home_;
+  // Empty until `Source()` has built the tree; tests read the path through that function.
+  fs::path source_;
+  // Empty until the locked ZIP is packed or a test names a ZIP of its own.
+  fs::path zip_;
   std::shared_ptr<engine::ArchivePasswordCallback> callback_;
   std::shared_ptr<engine::Archive> archive_;
   // Zero means that no handler of the fixture is subscribed.
@@ -80,7 +102,7 @@
   auto op = Unpack("dest");
   ASSERT_EQ(RunToEnd(op), AsyncStatus::Completed) << platform::MessageOf(op->Error());
   EXPECT_EQ(asked_, 1);
-  EXPECT_EQ(Snapshot(home_ / "dest" / "sample"), Snapshot(source_));
+  EXPECT_EQ(Snapshot(home_ / "dest" / "sample"), Snapshot(Source()));
   EXPECT_EQ(archive_->LastExceptionErrorCode(), ArchiveError::NONE);
 }
 
@@ -170,12 +192,15 @@
 
 TEST_F(ArchivePasswordCallbackTests, AZipEncryptedByTheZipToolOpensWithItsPassword) {
   if (!HasTool("zip")) GTEST_SKIP() << "zip is not installed";
-  ASSERT_EQ(Shell(home_ / "src", "zip -qr -P tool-pass ../tool.zip sample"), 0);
-  // Set before the first `Unpack`, which opens whatever `zip_` names at that moment.
+  ASSERT_EQ(Shell(Source().parent_path(), "zip -qr -P tool-pass ../tool.zip sample"), 0);
+  // Set before the first `Unpack`, which opens whatever `zip_` names at that moment and packs the
+  // locked ZIP only when it names nothing.
   zip_ = home_ / "tool.zip";
   Answering("tool-pass");
   ASSERT_EQ(RunToEnd(Unpack("dest")), AsyncStatus::Completed);
-  EXPECT_EQ(Snapshot(home_ / "dest" / "sample"), Snapshot(source_));
+  EXPECT_EQ(Snapshot(home_ / "dest" / "sample"), Snapshot(Source()));
+  // The tool's ZIP was the only one needed, so the fixture must not have spent a run on its own.
+  EXPECT_FALSE(fs::exists(home_ / "locked.zip"));
 }
 
 TEST_F(ArchivePasswordCallbackTests, AnEncrypted7zFailsPlainlyWithoutAskingForAPassword) {
@@ -187,7 +212,8 @@
     // The flag lengths, 7 and 15, give the two archives different names: locked7.7z and
     // locked15.7z.
     auto target = home_ / ("locked" + std::to_string(flags.size()) + ".7z");
-    ASSERT_EQ(Shell(home_ / "src", "7zz a -bd -y " + flags + " " + target.string() + " sample"), 0);
+    // The first round builds the sample tree; the second packs the same one again.
+    ASSERT_EQ(Shell(Source().parent_path(), "7zz a -bd -y " + flags + " " + target.string() + " sample"), 0);
     // The handler would give the right password, so a count of zero means the engine did not ask,
     // not that nobody was listening.
     Answering("seven");
@@ -260,6 +286,10 @@
       EXPECT_TRUE(fs::is_symlink(dest / "t" / "l"));
     }
   }
+  // This test writes its own files and archives, so the fixture must have built neither the sample
+  // tree nor the locked ZIP for it.
+  EXPECT_FALSE(fs::exists(home_ / "src"));
+  EXPECT_FALSE(fs::exists(home_ / "locked.zip"));
 }
 
 }  // namespace
